The final boss tests check several rules from one side only. Hit kinds 48, 50, 76, 77 and 78 are each tried from the front or from behind, but not both. The recharge and the defeat are tried at 39 and 3 energy, but not at 40 and 4, where they must not start yet. The energy bar's limits of 300 and 480 are not tried at or next to their values. The dash is not tried with hero 2 as its victim. Please cover these cases, so that a boundary or direction mistake in the boss fails a test.

The blow table sets damage, kind, direction, expected pending state and hit-stop side by side, but its coverage of the kinds is uneven. Kind 79 has a row from the front and a row from behind. Kinds 48, 76 and 50 have a front row only, while 77 and 78 have a row from behind only. If the boss handled kind 48 correctly from the front but chose the wrong state from behind, this table would still pass. The expected values follow from the rule in the comment above the table, where a blow from behind turns 50 into 51 and 52 into 53.

I give each kind its own row pair, front and behind, and keep the existing cases among them. For example, damage 2 with kind 48 from behind is not tried at present. With the new rows it must give pending state 53 and a hit-stop of 8, just as kind 77 from behind already does. Damage 20 with kind 78 from the front must give 50 and 5. A generated cross product of kinds and directions would be shorter, but it would have to compute the expected state with the same rule it checks, so literal rows are the better choice.

The energy limits have a similar gap. The test sets `HP` to 39, runs one tick and expects the flight, and its comment calls 39 the highest energy below the limit of 40. Later it sets `HP` to 3 and expects the flight to state 18. A boss that compared with "at most 40" or "at most 4" would behave the same at 39 and at 3. At 40 and at 4 such a boss would leave one point too early, so these are the energies that separate the two comparisons.

I therefore run one tick at 40 before the tick at 39, and one tick at 4 before the tick at 3. I check `phase` and that `nextState` is not the recharge's 12 or the defeat's 18. I do not check `CurState` there, because what the boss does in a tick of ordinary fighting is its own choice and not part of this rule. After the tick at 40 I call `boss(200, 169, BaseHeight, 1)` again, so the check at 39 starts from the same position, state and state time as before. After the tick at 4 I leave the boss where it is. It has just begun a landing, which probably lasts far longer than one tick, and the flight at 3 should start from there just as well.

The bar test calls `show()` with 400 and 250 in phase 0 and with 600 in phase 1. All three values are well away from the limits, and phase 1 has no value that should stay unchanged. A cut that began slightly too late, say above 310, would still turn 400 into 300 and pass.

The new values are 301 and 300 in phase 0, then 481, 480 and 400 in phase 1. The first must become 300 and the second must stay 300, while 481 must become 480 and 480 must stay. The 400 in phase 1 is useful because the same energy is cut to 300 in phase 0. It must stay 400 after the recharge, so it shows that the lower limit no longer applies.

For the dash, the present test puts both heroes at x 240, which settles the order of testing but leaves hero 2 untouched in that tick. `scanBodyAttack` is documented as testing hero 1 first and hitting at most one hero per tick, so hero 2 must be hit when hero 1 is out of reach. I give this case its own test, because a first dash inside the present one would leave its `dashHit` and `AttackPause` behind for the checks that follow.

In the new test the boss is at x 220 facing right, with hero 1 at x 60 and hero 2 at x 240. Hero 1 is 160 pixels behind the boss, which should be well beyond a body blow. One tick must leave hero 1's `HP` alone, take 18 from hero 2, and set `dashHit` to 1 and `AttackPause` to 4. A scan that gave up after missing hero 1 would fail on the 18 points.

@@ -55,8 +55,13 @@
     // state, so 50 becomes 51 and 52 becomes 53.
     const Case cases[] = {
         {7, 0, false, 50, 5},  {8, 0, false, 52, 8},  {7, 0, true, 51, 5},   {8, 0, true, 53, 8},
-        {2, 48, false, 52, 8}, {2, 76, false, 52, 8}, {2, 77, true, 53, 8},  {20, 50, false, 50, 5},
-        {20, 78, true, 51, 5}, {20, 79, false, 50, 5}, {20, 79, true, 51, 5},
+        // Each kind that overrides the damage, from the front and from behind.
+        {2, 48, false, 52, 8}, {2, 48, true, 53, 8},
+        {2, 76, false, 52, 8}, {2, 76, true, 53, 8},
+        {2, 77, false, 52, 8}, {2, 77, true, 53, 8},
+        {20, 50, false, 50, 5}, {20, 50, true, 51, 5},
+        {20, 78, false, 50, 5}, {20, 78, true, 51, 5},
+        {20, 79, false, 50, 5}, {20, 79, true, 51, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "damage " << c.damage << " kind " << c.kind << (c.behind ? " behind" : ""));
@@ -80,6 +85,12 @@
     place(1, 160, 170);
     place(2, 190, 150);
     boss(200, 169, BaseHeight, 1);
+    // 40 itself is not below the limit, so a tick there does not send it to the recharge.
+    b.HP = 40;
+    b.process();
+    EXPECT_EQ(b.phase, 0);
+    EXPECT_NE(b.nextState, 12);
+    boss(200, 169, BaseHeight, 1);
     // 39 is the highest energy below the limit of 40, and a single tick is enough to start the
     // flight to the recharge.
     b.HP = 39;
@@ -94,6 +105,11 @@
     ASSERT_TRUE(runBossUntil(6, 400)) << "the recharge ends in a landing";
     EXPECT_EQ(b.HP, 480);
 
+    // The same for the defeat: 4 is not yet below its limit of 4.
+    b.HP = 4;
+    b.process();
+    EXPECT_EQ(b.phase, 1);
+    EXPECT_NE(b.nextState, 18);
     b.HP = 3;
     b.process();
     EXPECT_EQ(b.CurState, 5);
@@ -178,7 +194,11 @@
 {
     Ocking& b = start();
     b.barShown = 1;
-    for (auto [phase, energy, shown] : {std::tuple{0, 400, 300}, std::tuple{0, 250, 250}, std::tuple{1, 600, 480}}) {
+    // Each limit is tried well above, one point above, exactly at and below its value. The 400 that
+    // is cut in phase 0 stays in phase 1.
+    for (auto [phase, energy, shown] :
+         {std::tuple{0, 400, 300}, std::tuple{0, 301, 300}, std::tuple{0, 300, 300}, std::tuple{0, 250, 250},
+          std::tuple{1, 600, 480}, std::tuple{1, 481, 480}, std::tuple{1, 480, 480}, std::tuple{1, 400, 400}}) {
         b.phase = static_cast<char>(phase);
         b.HP = energy;
         // show() changes HP itself and not just the bar: in phase 0 an energy of 400 becomes 300,
@@ -208,11 +228,27 @@
     }
 }
 
+TEST_F(OckingTest, TheDashHitsHeroTwoWhenHeroOneIsOutOfReach)
+{
+    Ocking& b = start();
+    // The boss dashes to the right: hero 1 is 160 pixels behind it and hero 2 just ahead.
+    Player* one = place(1, 60, 169);
+    Player* two = place(2, 240, 169);
+    const int oneHP = one->HP, twoHP = two->HP;
+    boss(220, 169, BaseHeight, 11).Flip = 0;
+    b.StateTime = 3;
+    b.process();
+    EXPECT_EQ(one->HP, oneHP);
+    EXPECT_EQ(two->HP, twoHP - 18);
+    EXPECT_EQ(b.dashHit, 1);
+    EXPECT_EQ(b.AttackPause, 4);
+}
+
 TEST_F(OckingTest, TheDashHitsOneHeroATickAndFreezesAndThunderSendsItUpToItsMissiles)
 {
     Ocking& b = start();
     // Both heroes stand on the same spot, so only the order of testing can decide which of them is
-    // hit.
+    // hit. The test above has hero 1 out of reach instead.
     Player* one = place(1, 240, 169);
     Player* two = place(2, 240, 169);
     const int oneHP = one->HP, twoHP = two->HP;
